The basket tests check the shared row writer only for a customer who writes one product with the pocket discount, note and special price protected. Nothing checks a write that does supply those three values, rows of different customers and products side by side, a representative taking over a customer's row, or an update of a row that has been deleted. Screens that add products rely on this writer, so a mistake there would lose or misattribute basket lines unnoticed. Please cover these situations, keep the present checks, and make failures say which write they belong to.

The existing writer test stores product A1 for customer C100, changes the stored row with foreign values, writes again, and looks at the result. The first call passes true as the last argument of sepeteYaz, and the second call does the same. That argument is digerleriniKoru, which the header describes as the choice of writers that take no pocket discount, note or special price. So only one of the two modes of the function is exercised by this test.

The gap is easy to see with a wrong implementation in mind. Suppose sepeteYaz ignored the flag and always wrote the stored values back. The current test would still pass, because it expects cep_isk 5, sp_not "kalsın" and OZELFIYAT 70 to survive. A screen that lets the user change a discount from 5 to 3 would then silently keep 5, and this test would say nothing.

There is a weaker spot inside the protected mode as well. The line in the present test carries no discount, note or price of its own, so those fields of SepetSatiri are 0 and empty. A writer that kept stored values only when the incoming ones happened to be empty would pass too. To separate the two behaviours, I need a protected write that carries different, non-empty values and still leaves the stored ones alone.

So the first new test runs one row through four writes. It inserts discount 5, the note "ilk not" and price 70 with the flag off, then updates to 3, "ikinci not" and 40, also with the flag off, and expects the new values. A third write offers 9, "gelen not" and 90 with the flag on, and the row must still read 3, "ikinci not" and 40, while the quantity moves from 6 to 8. The quantity check matters there, because it shows that the protected write really reached the row.

The fourth write in that test turns the flag off again and passes 0, an empty note and 0. This is the case of a user who clears a discount. With the flag off, empty values are values like any others, so the row must end up with 0, empty text and 0. I compare the note as text and the numbers through toDouble, as the present checks do, so the test does not care whether an empty value is stored as null.

The second subject is the key of a row. The header says that the lookup before a write finds the row of a customer and product, whoever wrote it. The present test has one customer and one product, so a lookup that matched only the customer, or only the product, would behave identically. With C100/A1, C100/B2 and C200/A1 written in turn, either mistake shows up at once as an update where an insert is due, and the return value of sepeteYaz exposes it.

After those three inserts, I write C100/A1 again with quantity 7. The expected state is three rows with quantities 7, 3 and 4, and no row for C200/B2. Reading the quantities through sepetSatiriBul instead of by row position keeps the test free of ordering assumptions, and it tests the lookup on the same data. The missing C200/B2 pair checks that the lookup needs both halves of the key to match.

The third subject is ownership. The present test hands a representative's row back to a customer, but nothing goes the other way. I let the customer write first and then switch the environment to the representative with temsilciOl. I prefer this to plasiyerOl because temsilciOl makes the login code and the representative code both P1, so the expected kayit_id does not depend on which of the two codes is taken. The row must then carry "E", P1, terminal 5 and P1 in place of "H", empty text, terminal 2 and C100.

In the same test I keep the inckeyno from before the handover and compare it afterwards. An implementation that deleted and reinserted the row would show the right marks but a new key, and the basket page keeps its pending approval ticks by key. A second product, D4, written by the representative then covers the insert path with his identity, which the present test does not reach.

The last subject is a row that disappears between the lookup and the update, for instance when another terminal empties the basket. The header promises that qrySepetUpdate answers the number of rows changed, 0 when the row is gone. I check that it answers 1 while the row exists and 0 after a DELETE, and that the failed update creates nothing. A later sepeteYaz for the same pair must return true, since by then it is an insert again. The same test also compares each field the lookup returns with what was written.

All of this repeats the same two groups of assertions: the three optional values and the four ownership columns. Copying seven expectations into every step would bury the point of each test, so I introduce two small checking functions in the anonymous namespace, and one that fills a SepetSatiri. The drawback of assertions in a shared function is that a failure reports the line inside the function. Each checking function therefore takes a short description of the step and passes it to SCOPED_TRACE, so the message names the write concerned.

The present test moves to the same functions, and nothing it checks is lost. After the first write, it still expects 0 and an empty note, and it now also expects a special price of 0 and the customer's marks on the new row. After the second write, it compares the same seven values as today: 5, "kalsın", 70, "H", empty, 2 and C100. The quantity keeps its own expectation, because it belongs to neither group.

I considered a single table-driven test for all the writes. It would be shorter, but the steps depend on each other and change the logged-in user or delete rows in between, so a table would need columns for those actions and would read worse. Separate tests with a fresh SepetOrtami each also mean that a failure in the ownership case does not hide the deletion case. Testing through the add-to-basket dialog is another option, but it would mix dialog behaviour into checks that concern the writer alone.

The writer functions are declared in core/urun/TStokBilgi.h. The test probably gets that header today through the basket environment, and since it now uses more of those declarations directly, I include it explicitly. The opening comment of the file should say what is covered about the writer. The expected results follow from the declared contract of these functions, with one inference: that the insert stores the special price just as the update does, which is probable because both take the same SepetSatiri.

@@ -1,5 +1,6 @@
 // What the basket grid says and paints about its rows, and the row writer
-// that the other screens share.
+// that the other screens share: which row it picks, what it replaces or keeps
+// in it, and whose marks the row carries afterwards.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -10,6 +11,7 @@
 #include "core/login/Oturum.h"
 #include "core/login/TProgramUser.h"
 #include "core/ui/Grid.h"
+#include "core/urun/TStokBilgi.h"
 #include "core/urun/UrunGorunum.h"
 #include "core/urun/UrunGorunumKolon.h"
 #include "orders/sepet/TtabSepet.h"
@@ -32,6 +34,39 @@
     for (int r = 0; r < v.recordCount(); ++r)
         if (v.value(r, QStringLiteral("stok_kodu")).toString() == stok) return r;
     return -1;
+}
+
+// A line as a screen hands it to the row writer. Screens that take no discount, note or special
+// price leave the last three at 0 and empty.
+SepetSatiri yazilacakSatir(const QString& cari, const QString& stok, double miktar, double cepIsk = 0,
+                           const QString& spNot = QString(), double ozel = 0) {
+    SepetSatiri s;
+    s.cariKodu = cari;
+    s.stokKodu = stok;
+    s.miktar = miktar;
+    s.cepIsk = cepIsk;
+    s.spNot = spNot;
+    s.ozelFiyat = ozel;
+    return s;
+}
+
+// Checks the three values that a writer may leave alone. adim names the write in a failure.
+void digerleriniDenetle(const char* adim, const db::DataSet& r, int satir, double cepIsk, const QString& spNot,
+                        double ozel) {
+    SCOPED_TRACE(adim);
+    EXPECT_DOUBLE_EQ(r.value(satir, QStringLiteral("cep_isk")).toDouble(), cepIsk);
+    EXPECT_EQ(r.value(satir, QStringLiteral("sp_not")).toString(), spNot);
+    EXPECT_DOUBLE_EQ(r.value(satir, QStringLiteral("OZELFIYAT")).toDouble(), ozel);
+}
+
+// Checks the marks of the user who wrote the row last. adim names the write in a failure.
+void kimligiDenetle(const char* adim, const db::DataSet& r, int satir, const QString& plasiyermi,
+                    const QString& plasiyerKodu, int terminal, const QString& kayitId) {
+    SCOPED_TRACE(adim);
+    EXPECT_EQ(r.value(satir, QStringLiteral("plasiyermi")).toString(), plasiyermi);
+    EXPECT_EQ(r.value(satir, QStringLiteral("plasiyer_kodu")).toString(), plasiyerKodu);
+    EXPECT_EQ(r.value(satir, QStringLiteral("terminal_no")).toInt(), terminal);
+    EXPECT_EQ(r.value(satir, QStringLiteral("kayit_id")).toString(), kayitId);
 }
 
 }  // namespace
@@ -116,18 +151,15 @@
 // which columns the second write replaces and which it leaves alone.
 TEST(SepetGorunum, SharedRowWriterKeepsWhatItDoesNotTake) {
     SepetOrtami o;
-    SepetSatiri s;
-    s.cariKodu = QStringLiteral("C100");
-    s.stokKodu = QStringLiteral("A1");
-    s.miktar = 2;
+    SepetSatiri s = yazilacakSatir(QStringLiteral("C100"), QStringLiteral("A1"), 2);
     // The result tells the two cases apart: true when a new row was added, false when an existing
     // row was updated, as in the second call below.
     EXPECT_TRUE(sepeteYaz(o.modul->dbSirket, s, true));
     db::DataSet r = o.satirlar();
     ASSERT_EQ(r.recordCount(), 1);
     // Columns that the writer was not given start out as 0 and as empty text in a new row.
-    EXPECT_DOUBLE_EQ(r.value(0, QStringLiteral("cep_isk")).toDouble(), 0.0);
-    EXPECT_EQ(r.value(0, QStringLiteral("sp_not")).toString(), QString());
+    digerleriniDenetle("new row", r, 0, 0, QString(), 0);
+    kimligiDenetle("new row", r, 0, QStringLiteral("H"), QString(), 2, QStringLiteral("C100"));
 
     // Fills two kinds of columns with foreign values: discount, note and special price, which must
     // survive the next write, and the ownership columns, which must not.
@@ -139,15 +171,99 @@
     ASSERT_EQ(r.recordCount(), 1);
     // The quantity is replaced, not added: 2 followed by 6 gives 6 and not 8.
     EXPECT_DOUBLE_EQ(r.value(0, QStringLiteral("miktar")).toDouble(), 6.0);
-    EXPECT_DOUBLE_EQ(r.value(0, QStringLiteral("cep_isk")).toDouble(), 5.0);
-    EXPECT_EQ(r.value(0, QStringLiteral("sp_not")).toString(), QStringLiteral("kalsın"));
-    EXPECT_DOUBLE_EQ(r.value(0, QStringLiteral("OZELFIYAT")).toDouble(), 70.0);
+    digerleriniDenetle("second write", r, 0, 5, QStringLiteral("kalsın"), 70);
     // The row changes hands: the representative's marks P1 and terminal 5 give way to the current
     // user's, which are H, no representative, terminal 2 and C100.
-    EXPECT_EQ(r.value(0, QStringLiteral("plasiyermi")).toString(), QStringLiteral("H"));
-    EXPECT_EQ(r.value(0, QStringLiteral("plasiyer_kodu")).toString(), QString());
-    EXPECT_EQ(r.value(0, QStringLiteral("terminal_no")).toInt(), 2);
-    EXPECT_EQ(r.value(0, QStringLiteral("kayit_id")).toString(), QStringLiteral("C100"));
+    kimligiDenetle("second write", r, 0, QStringLiteral("H"), QString(), 2, QStringLiteral("C100"));
+}
+
+// The other mode of sepeteYaz: a writer that does take a discount, a note and a special price.
+TEST(SepetGorunum, SharedRowWriterReplacesWhatItTakes) {
+    SepetOrtami o;
+    const QString cari = QStringLiteral("C100"), stok = QStringLiteral("A1");
+    EXPECT_TRUE(sepeteYaz(o.modul->dbSirket, yazilacakSatir(cari, stok, 2, 5, QStringLiteral("ilk not"), 70), false));
+    ASSERT_EQ(o.satirSayisi(), 1);
+    digerleriniDenetle("insert", o.satirlar(), 0, 5, QStringLiteral("ilk not"), 70);
+
+    EXPECT_FALSE(
+        sepeteYaz(o.modul->dbSirket, yazilacakSatir(cari, stok, 6, 3, QStringLiteral("ikinci not"), 40), false));
+    ASSERT_EQ(o.satirSayisi(), 1);
+    digerleriniDenetle("unprotected update", o.satirlar(), 0, 3, QStringLiteral("ikinci not"), 40);
+
+    // A protected write keeps the row's own values even when the line carries others.
+    EXPECT_FALSE(sepeteYaz(o.modul->dbSirket, yazilacakSatir(cari, stok, 8, 9, QStringLiteral("gelen not"), 90), true));
+    ASSERT_EQ(o.satirSayisi(), 1);
+    EXPECT_DOUBLE_EQ(o.satirlar().value(0, QStringLiteral("miktar")).toDouble(), 8.0);
+    digerleriniDenetle("protected update", o.satirlar(), 0, 3, QStringLiteral("ikinci not"), 40);
+
+    // Without protection 0 and empty text are values too: they clear what the row had.
+    EXPECT_FALSE(sepeteYaz(o.modul->dbSirket, yazilacakSatir(cari, stok, 8), false));
+    ASSERT_EQ(o.satirSayisi(), 1);
+    digerleriniDenetle("clearing update", o.satirlar(), 0, 0, QString(), 0);
+}
+
+TEST(SepetGorunum, SharedRowWriterKeepsOneRowPerCustomerAndProduct) {
+    SepetOrtami o;
+    db::Connection& c = o.modul->dbSirket;
+    const QString c100 = QStringLiteral("C100"), c200 = QStringLiteral("C200");
+    const QString a1 = QStringLiteral("A1"), b2 = QStringLiteral("B2");
+    // Sharing only the customer or only the product with a stored row is no match.
+    EXPECT_TRUE(sepeteYaz(c, yazilacakSatir(c100, a1, 2), true));
+    EXPECT_TRUE(sepeteYaz(c, yazilacakSatir(c100, b2, 3), true));
+    EXPECT_TRUE(sepeteYaz(c, yazilacakSatir(c200, a1, 4), true));
+    EXPECT_FALSE(sepeteYaz(c, yazilacakSatir(c100, a1, 7), true));
+    EXPECT_EQ(o.satirSayisi(), 3);
+    // Only the row of the repeated pair has a new quantity.
+    EXPECT_DOUBLE_EQ(sepetSatiriBul(c, c100, a1).miktar, 7.0);
+    EXPECT_DOUBLE_EQ(sepetSatiriBul(c, c100, b2).miktar, 3.0);
+    EXPECT_DOUBLE_EQ(sepetSatiriBul(c, c200, a1).miktar, 4.0);
+    EXPECT_FALSE(sepetSatiriBul(c, c200, b2).var);
+}
+
+TEST(SepetGorunum, SharedRowWriterHandsTheRowToTheRepresentative) {
+    SepetOrtami o;
+    const QString cari = QStringLiteral("C100"), stok = QStringLiteral("A1"), p1 = QStringLiteral("P1");
+    EXPECT_TRUE(sepeteYaz(o.modul->dbSirket, yazilacakSatir(cari, stok, 2), true));
+    const qint64 anahtar = sepetSatiriBul(o.modul->dbSirket, cari, stok).inckeyno;
+
+    o.temsilciOl();
+    EXPECT_FALSE(sepeteYaz(o.modul->dbSirket, yazilacakSatir(cari, stok, 4), true));
+    ASSERT_EQ(o.satirSayisi(), 1);
+    kimligiDenetle("taken over", o.satirlar(), 0, QStringLiteral("E"), p1, 5, p1);
+    // It is the same row under its old key, not a replacement.
+    EXPECT_EQ(sepetSatiriBul(o.modul->dbSirket, cari, stok).inckeyno, anahtar);
+
+    // A row that the representative adds himself carries his marks from the start.
+    EXPECT_TRUE(sepeteYaz(o.modul->dbSirket, yazilacakSatir(cari, QStringLiteral("D4"), 1), true));
+    const db::DataSet r = o.satirlar();
+    ASSERT_EQ(r.recordCount(), 2);
+    for (int i = 0; i < 2; ++i) kimligiDenetle("both rows", r, i, QStringLiteral("E"), p1, 5, p1);
+}
+
+TEST(SepetGorunum, RowUpdateReportsARowThatIsGone) {
+    SepetOrtami o;
+    db::Connection& c = o.modul->dbSirket;
+    const SepetSatiri s =
+        yazilacakSatir(QStringLiteral("C100"), QStringLiteral("A1"), 2, 5, QStringLiteral("ilk not"), 70);
+    EXPECT_FALSE(sepetSatiriBul(c, s.cariKodu, s.stokKodu).var);
+    EXPECT_TRUE(sepeteYaz(c, s, false));
+    // The lookup gives back what was written.
+    const MevcutSepetSatiri m = sepetSatiriBul(c, s.cariKodu, s.stokKodu);
+    ASSERT_TRUE(m.var);
+    EXPECT_DOUBLE_EQ(m.miktar, 2.0);
+    EXPECT_DOUBLE_EQ(m.cepIsk, 5.0);
+    EXPECT_EQ(m.spNot, s.spNot);
+    EXPECT_DOUBLE_EQ(m.ozelFiyat, 70.0);
+    EXPECT_EQ(m.kayitId, QStringLiteral("C100"));
+
+    EXPECT_EQ(qrySepetUpdate(c, m.inckeyno, s), 1);
+    // Someone empties the basket between the lookup and the update: nothing is changed or created.
+    o.sql("DELETE FROM tb_sepet");
+    EXPECT_EQ(qrySepetUpdate(c, m.inckeyno, s), 0);
+    EXPECT_EQ(o.satirSayisi(), 0);
+    // The next full write finds no row and adds one again.
+    EXPECT_TRUE(sepeteYaz(c, s, false));
+    EXPECT_EQ(o.satirSayisi(), 1);
 }
 
 TEST(SepetGorunum, ColumnSwitchesOfTheUserDriveTheBasketColumns) {
